The repaint test for the curve view follows the brush indicator and the level meter only as far as being shown; it never checks that they repaint when hidden afterwards. The cursor and the lasso are hidden once, but hiding them twice, or showing them again at the same place, goes unchecked. A setter that leaves a stale overlay on screen, or keeps repainting for a hidden one, could therefore pass. Please cover hiding and showing again for these four overlays, including the brush radius and the level set while theirs is hidden, and keep the existing checks.

The table of cases walks one view through its overlays, and each case inherits the state left by the previous one. For the brush indicator the visible part of that walk goes in one direction: it is shown, given the same radius of 10, then given 12. The meter is the same: it stays off, goes on, and takes a level of 0.6. Neither goes from shown back to hidden, although that is when an old circle or highlight would stay on screen if the setter forgot to repaint.

The cursor and the lasso do get hidden, and both cases expect a repaint. What is missing is the step after that. Hiding a cursor that was never shown differs from hiding one that has been shown and hidden, because the second depends on the setter really clearing its visible flag. The same holds for a lasso that has already been cleared.

Showing an overlay again with an old value matters too. Suppose the lasso setter returned early whenever the rectangle equals the stored one, without looking at visibility. The present lines set {10, 10, 30, 30} once and clear it, so they would accept that. Setting the same rectangle after clearing expects a repaint, and would fail for such a setter. The cursor gets the same treatment at {0.5, 0.5}: it already repaints for a repeated position, but coming back after being hidden is a separate path worth pinning down.

For the brush I hide the indicator while the cursor is still shown, hide it again, set the radius to 14, show it, and set 14 once more. The expected answers are repaint, none, none, repaint, none. The radius step is useful because the cursor is visible at that point, so the hidden indicator is the reason for silence. The last step shows that 14 was stored while hidden: if the setter had dropped it and kept 12, the repeated 14 would count as a new radius and cause a repaint.

For the meter the steps are off, off again, level 0.7 while off, then on again. A setter that compares only the level would repaint for the change from 0.6 to 0.7 although no highlight is drawn; the new case expects no repaint there. I do not assert what happens when an unchanged level is set while the meter is on, because nothing in these cases settles it and I would be guessing at a rule.

I keep all of this in the same table instead of writing a second test. The value of these steps comes from the state built up before them, and a separate test would have to repeat the showing steps first. The order needs some care, though. The indicator is shown again before the existing case that hides the cursor, so that case still starts with both visible. The cursor and the lasso are hidden once more at the end of their own steps, which leaves them as the following cases find them today. The meter ends up on instead of at 0.6, with level 0.7, and the only case after it concerns the anchor layer mode, which has no reason to depend on the level.

The opening comment has to change as well. It calls the repeated cursor position the one repeated value expected to repaint, and that stops being true once the same lasso is expected to repaint after being cleared. I limit the statement to values repeated with nothing hidden in between, and describe the hide-and-show round there so that a later reader knows why the order matters.

The cost is small. The test helper gives a case that must stay silent 100 ms for a late repaint to arrive, and waits for an expected repaint only until it comes. Only setters that the table already calls are involved, and the existing cases keep their expectations. I have not run the test; the new expectations rest on the rule that setters repaint when what they draw changes, so the first run should confirm them.

@@ -2,8 +2,12 @@
  * Checks, one change at a time on a single view shown on the desktop, whether each setter triggers
  * a repaint. The cases run in order and each depends on the state left by those before it. For
  * example, the brush radius is first set while the indicator is hidden, and the level is set while
- * the meter is off, so neither case should repaint. Setting the same cursor position again is the
- * one repeated value expected to repaint.
+ * the meter is off, so neither case should repaint. The cursor position is the one value expected
+ * to repaint when it is repeated with nothing hidden in between.
+ *
+ * The brush indicator, the cursor, the lasso and the level meter are each hidden after they have
+ * been shown, and then shown again. Hiding one repaints, hiding it a second time does not, and
+ * showing it again repaints even if it comes back exactly where it was.
  */
 #include "VisualizerTestSupport.h"
 #include "toolkit/visualizer/WaveformVisualizer.h"
@@ -59,7 +63,21 @@
         {"show indicator", [&] { view.setBrushIndicatorVisible (true); }, true},
         {"same brush radius", [&] { view.setBrushIndicatorRadius (10); }, false},
         {"new brush radius, indicator shown", [&] { view.setBrushIndicatorRadius (12); }, true},
+        // The cursor is still shown here, so only the hidden indicator keeps the radius silent.
+        {"hide the indicator", [&] { view.setBrushIndicatorVisible (false); }, true},
+        {"hide the indicator again", [&] { view.setBrushIndicatorVisible (false); }, false},
+        {"brush radius, indicator hidden again", [&] { view.setBrushIndicatorRadius (14); }, false},
+        {"show the indicator again", [&] { view.setBrushIndicatorVisible (true); }, true},
+        // Silent only if the radius set while the indicator was hidden has been kept.
+        {"brush radius already set while hidden", [&] { view.setBrushIndicatorRadius (14); }, false},
         {"hide the cursor", [&] { view.hideCursor(); }, true},
+        {"hide the cursor again", [&] { view.hideCursor(); }, false},
+        {"hidden cursor back at the same position",
+         [&] {
+             view.setCursorPosition ({0.5, 0.5});
+         },
+         true},
+        {"hide the cursor that came back", [&] { view.hideCursor(); }, true},
         {"clear a hidden lasso", [&] { view.clearSelectionRectangle(); }, false},
         {"lasso",
          [&] {
@@ -67,10 +85,23 @@
          },
          true},
         {"clear the lasso", [&] { view.clearSelectionRectangle(); }, true},
+        {"clear the lasso again", [&] { view.clearSelectionRectangle(); }, false},
+        // The rectangle is the one set before, but it is no longer on screen.
+        {"same lasso after clearing",
+         [&] {
+             view.setSelectionRectangle ({10, 10, 30, 30});
+         },
+         true},
+        {"clear the lasso that came back", [&] { view.clearSelectionRectangle(); }, true},
         {"level while the meter is off", [&] { view.setLevelMeterValue (0.5); }, false},
         {"meter stays off", [&] { view.setLevelMeterEnabled (false); }, false},
         {"meter on", [&] { view.setLevelMeterEnabled (true); }, true},
         {"level while the meter is on", [&] { view.setLevelMeterValue (0.6); }, true},
+        // The highlight has to go when the meter does, and later levels must not bring repaints.
+        {"meter off", [&] { view.setLevelMeterEnabled (false); }, true},
+        {"meter off again", [&] { view.setLevelMeterEnabled (false); }, false},
+        {"new level, meter off again", [&] { view.setLevelMeterValue (0.7); }, false},
+        {"meter on again", [&] { view.setLevelMeterEnabled (true); }, true},
         {"same anchor layer mode", [&] { view.setAnchorLayerMode (0); }, false},
     };
 
